When the bundled sample nodelist is missing, empty or damaged, the tests of its DOS bytes and of its check value fail with bare numbers, and some damage makes them index out of range or compare a meaningless checksum. Each such failure should say what is wrong with the sample, so that whoever changed it can repair it.

Both tests start from `read_file(sample)`, which returns an empty text when the file cannot be read. The first then stops at `ASSERT_GT(bytes.size(), 2u)` and reports only that 0 is not greater than 2. The second stops at `ASSERT_NE(first_end, std::string::npos)` and reports one huge number twice. Neither message names the file, although an unreadable path is the simplest cause. I want an explicit check for empty contents in both tests. Its message has to say "is empty or cannot be read", because `read_file` does not distinguish the two cases.

Two kinds of damage also get past the present guards. If the sample begins with a bare LF, as in the bytes "\nab", the size check passes and the loop starts with `at` equal to 0. `bytes[at - 1]` then wraps around to an index far outside the string, which is undefined behaviour. Substituting '\0' for the missing preceding byte keeps the `ASSERT_EQ` against '\r' and gives a clean failure with "a bare LF at offset 0".

The other case is a Ctrl-Z inside the first line. With `ctrl_z` at 10 and `first_end` at 50, the length `ctrl_z - first_end - 2` wraps to a huge value, so `substr` runs to the end of the file and the CRC covers the wrong bytes. Requiring `ctrl_z` to be greater than `first_end` stops the test before that and reports the offset. A Ctrl-Z right after the first CR LF still passes this guard, and its CRC is simply that of an empty text.

I keep these checks inside the two tests rather than in `read_file`, since other tests probably rely on its empty result for a missing file. The final comparison already prints both check values, so its message only needs to add which line of which file must carry the CRC-16. Every existing comparison stays as strict as it is, and an intact sample passes as before. The new guards are themselves assertions about the sample, so they need no separate test.

@@ -23,25 +23,29 @@
 // and the closing Ctrl-Z.
 TEST(StatsSample, KeepsItsDosBytes) {
   const std::string bytes = read_file(sample);
-  ASSERT_GT(bytes.size(), 2u);
+  ASSERT_FALSE(bytes.empty()) << sample << " is empty or cannot be read";
+  ASSERT_GT(bytes.size(), 2u) << sample << " is too short to end in CR LF and Ctrl-Z";
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\r\n\x1a");
   for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-    ASSERT_EQ(bytes[at - 1], '\r') << "a bare LF at offset " << at;
+    ASSERT_EQ(at == 0 ? '\0' : bytes[at - 1], '\r') << "a bare LF at offset " << at;
 }
 
 // The first line ends in the CRC-16 of everything after it, up to the
 // Ctrl-Z: a change to the sample must write its new value there.
 TEST(StatsSample, CarriesTheCheckValueOfItsContents) {
   const std::string bytes = read_file(sample);
+  ASSERT_FALSE(bytes.empty()) << sample << " is empty or cannot be read";
   const std::size_t first_end = bytes.find("\r\n");
   const std::size_t ctrl_z = bytes.find('\x1a');
-  ASSERT_NE(first_end, std::string::npos);
-  ASSERT_NE(ctrl_z, std::string::npos);
+  ASSERT_NE(first_end, std::string::npos) << sample << " has no line that ends in CR LF";
+  ASSERT_NE(ctrl_z, std::string::npos) << sample << " has no Ctrl-Z";
+  ASSERT_GT(ctrl_z, first_end) << "a Ctrl-Z inside the first line, at offset " << ctrl_z;
   const std::string first = bytes.substr(0, first_end);
-  ASSERT_GE(first.size(), 8u);
+  ASSERT_GE(first.size(), 8u) << "the first line is too short for a check value: " << first;
   EXPECT_EQ(first.substr(first.size() - 8),
             check_value_text(crc16_bitwise(bytes.substr(first_end + 2, ctrl_z - first_end - 2))))
-      << first;
+      << "the first line of " << sample
+      << " must end in the CRC-16 of what follows it, up to the Ctrl-Z: " << first;
 }
 
 // Counted apart from SELDE, from the first field of every line of the list.
